A request posted as "QVNotification: IAB Vendor List Request" gets the unknown request type, although "QVNotification: IAB Vendor List Response" is already published as its counterpart. A module waiting for that response therefore cannot recognise the outcome by its name. Map the vendor list request to its response, and keep request and answer names side by side so that a missing pair is easy to spot. Other names keep their current answers.

`requestTypeForNotificationName` is a chain of tests. The HTTP, segment and disclosures requests are compared for equality, while the configuration and partner requests are tested with `starts_with` and carry their suffix over to the response name. Any other name falls through to `kUnknownRequestType`. The published constants also include `kQVNotification_VendorListRequest` and `kQVNotification_VendorListResponse`, but no test in the chain mentions them, so a vendor list request ends at that last return. The network manager stores this result in the request record under `kQVUserInfo_RequestType`, so the wrong name travels with the request and is probably the name under which its outcome is announced.

One more equality test would be enough to fix the result. I prefer a table, because the chain is a poor place to notice an omission: each pair is buried in its own `if`, and the two prefix rules repeat the same expression with different constants. In `kAnswerNames`, each row holds the request name, the response name and whether the two are prefixes, so a published request without a row stands out. The function then needs a single loop, which applies either rule according to `isPrefix`.

The vendor list row is an exact match. The constants describe only the configuration and partner names as prefixes, and treating the vendor list name as one would invent a suffix convention that nobody has published. For the prefix rows I keep `qv::detail::removeAll` instead of cutting the prefix off with `substr`. The two differ when the request name occurs again later in the text, and existing results should not move. Row order does not affect the outcome, since none of the listed request names begins with another one.

With "QVNotification: IAB Vendor List Request", the present chain finds no match and returns "QVUnknownRequestType". The loop reaches the vendor list row and returns "QVNotification: IAB Vendor List Response". With "QVNotification: Partner Request: 42", the chain gives "QVNotification: Partner Response: 42". The partner row gives the same text, because its response name is followed by what `removeAll` leaves, namely "42". A vendor list name with extra text after it, such as "QVNotification: IAB Vendor List Request 2", is still unknown.

A test should pin the new pair, the vendor list name with a trailing suffix as unknown, and one suffixed name for each of the two prefix rows. A prefix request with nothing after it is also worth a case, since it must give the bare response name. The fuzz target compares this function with its own `expectedType`, so it still has to be checked that this expectation agrees about the vendor list name. The signature stays as it is, so callers need no change; the one difference they can notice is the type of a vendor list request.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace {
+
+// A request event's name and the name of the event that announces its outcome. With `isPrefix`
+// both are prefixes: the suffix of the request's name is appended to the answer's.
+struct AnswerName {
+  std::string_view request;
+  std::string_view response;
+  bool isPrefix;
+};
+
+// Every request name that has an answer name; any other name is of the unknown type.
+constexpr AnswerName kAnswerNames[] = {
+    {kQVNotification_HTTPRequest, kQVNotification_HTTPResponse, false},
+    {kQVNotification_SegmentRequest, kQVNotification_SegmentResponse, false},
+    {kQVNotification_DisclosuresRequest, kQVNotification_DisclosuresResponse, false},
+    {kQVNotification_VendorListRequest, kQVNotification_VendorListResponse, false},
+    {kQVNotification_ConfigurationRequest, kQVNotification_ConfigurationResponse, true},
+    {kQVNotification_HTTPPartnerRequest, kQVNotification_HTTPPartnerResponse, true},
+};
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -68,13 +86,13 @@
 }  // namespace
 
 std::string QVNetworkManager::requestTypeForNotificationName(std::string_view name) {
-  if (name == kQVNotification_HTTPRequest) return std::string(kQVNotification_HTTPResponse);
-  if (name == kQVNotification_SegmentRequest) return std::string(kQVNotification_SegmentResponse);
-  if (name == kQVNotification_DisclosuresRequest) return std::string(kQVNotification_DisclosuresResponse);
-  if (name.starts_with(kQVNotification_ConfigurationRequest))
-    return std::string(kQVNotification_ConfigurationResponse) + qv::detail::removeAll(name, kQVNotification_ConfigurationRequest);
-  if (name.starts_with(kQVNotification_HTTPPartnerRequest))
-    return std::string(kQVNotification_HTTPPartnerResponse) + qv::detail::removeAll(name, kQVNotification_HTTPPartnerRequest);
+  for (const AnswerName& answer : kAnswerNames) {
+    const bool matches = answer.isPrefix ? name.starts_with(answer.request) : name == answer.request;
+    if (!matches) continue;
+    std::string type(answer.response);
+    if (answer.isPrefix) type += qv::detail::removeAll(name, answer.request);
+    return type;
+  }
   return std::string(kUnknownRequestType);
 }
 
